Make the build verify that the device record's byte image is read and written faithfully. Today the compile-time layout check only establishes where the fields sit. A field writer or reader that skips a byte, or puts one in the wrong place, still compiles and silently damages the settings and data files built from these images. The build should fail when an image read into a record and written back does not come out byte for byte the same, or when 16-bit and 32-bit integers are not stored low byte first. Images, records and the behaviour of existing callers must stay as they are.

The record image is a file format, so the functions that turn a record into 1200 bytes and back have to be exact. Today writeRecordImage walks the field list with forEachRecordField and calls the matching put overload at each offset, and readRecordImage does the same with get. The comment in writeRecordImage says that the compile-time layout check means the 1200 bytes are covered exactly. That is more than the check can promise.

The layout check compares each listed offset with the widths that imageSize gives. It never runs put or get. The width that imageSize states and the bytes that a put overload really stores are two separate pieces of code, and nothing in the build ties them together. If they disagree, the field list still tiles the image perfectly and the program still compiles.

A concrete slip shows the gap. Suppose the character loop in the Str overload of put ran to N - 1 instead of N. The layout check would still pass, and the last character byte of every text would stay zero in the image, because the image starts out value-initialised. A text that fills its field would lose its final character, and the kept leftovers past a shorter length would lose one byte too. Only a test that looks at exactly that byte would notice.

The consequences reach saved data. The settings writer passes a record through writeRecordImage, and the data-file reader, the file browser and the capture code all go through readRecordImage. Equality of two records also compares their images, so a byte that put drops would be ignored by the comparison as well. That makes the mistake harder to see from the inside, because two records that differ only in the dropped byte would look equal.

I want this property proved where the layout is already proved, which is in the build. The put and get overloads do nothing that prevents it: they copy bytes, shift integers and loop over std::array elements. The Real48 overloads copy the six stored bytes without any conversion to double, so they need no floating-point work. Marking all the overloads constexpr is therefore enough to run the whole conversion during compilation.

The two public functions cannot become constexpr themselves, because the header declares them as ordinary functions and that declaration should stay. I move their bodies into two constexpr helpers, encodeRecord and decodeRecord, and let writeRecordImage and readRecordImage return what these give. The check then exercises the same code that runs in the program, and not a second copy of the loop that could drift away from it.

The check fills an image with a pattern, decodes it, encodes the result and compares all 1200 bytes. The pattern is 1 + (first + i) % 251, so its values run from 1 to 251. No byte is zero, which matters because a skipped byte would be left as zero and must not match by accident. Neighbouring bytes always differ, so two adjacent bytes that change places also show up. With the shortened Str loop from above, byte 15 of the image, the last character of signature, would be 16 in the pattern and 0 in the copy, and the build would stop.

I run the pattern from two starting values, 0 and 125, because signed integers deserve both signs. The record's one 32-bit field, viewPosition, lies at offset 57, so its top byte is at 60. That byte is 61 with the first start and 186 with the second, which makes the value positive once and negative once. The conversion from uint32_t back to int32_t is then tried in both cases.

A round trip alone has a blind spot. If put and get both used high byte first, the image would still come back unchanged, yet existing files would be misread. So a second small check stores int16_t(-2) and int32_t(0x01020304) and expects FE FF followed by 04 03 02 01. It only needs to look at put: once the order written is fixed, the round trip forces get to use the same order.

One kind of mistake is still only partly covered. Since the fields are visited in offset order, a writer that ran past its own width would have the extra bytes overwritten by the next field, and the finished image would still be right. At the very end of the image there is no next field, but there the constant evaluation itself rejects a write outside the array. I accept this, because what the check protects is the resulting image, and that stays correct in the first case and fails to build in the second.

An alternative is to let each put return the number of bytes it stored and assert that against imageSize. That would act only in debug builds and only once a record is actually converted. It would also say nothing about a byte stored in the wrong position within a field. A run-time test over an image is useful too, but it has to be built and run separately, while a static_assert stops the faulty object file from existing at all. The price is a modest amount of compile-time work in this one source file.

Nothing changes at run time. For int16_t(-2) the present lines store FE FF and read -2 back, and the new ones do the same, since the overload bodies are untouched. The existing tests that convert records should keep passing without adjustment, and a round-trip test at run time remains worthwhile, because it covers the public functions themselves. To confirm that the new checks have teeth, it is enough to shorten one loop or swap the two int16_t bytes locally and see the build refuse it.

@@ -5,26 +5,27 @@
 
 namespace {
 
-// Writers and readers of one field at an offset of the image, little-endian.
-void put(uint8_t* at, uint8_t v) { at[0] = v; }
+// Writers and readers of one field at an offset of the image, little-endian. They are constexpr so
+// that the checks below can run them while compiling.
+constexpr void put(uint8_t* at, uint8_t v) { at[0] = v; }
 // Stores the two's-complement bits low byte first, so -2 becomes 0xFE 0xFF.
-void put(uint8_t* at, int16_t v)
+constexpr void put(uint8_t* at, int16_t v)
 {
     at[0] = uint8_t(uint16_t(v));
     at[1] = uint8_t(uint16_t(v) >> 8);
 }
-void put(uint8_t* at, int32_t v)
+constexpr void put(uint8_t* at, int32_t v)
 {
     // Byte i holds bits 8i … 8i+7 of the value.
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(uint32_t(v) >> (8 * i));
 }
-void put(uint8_t* at, const Real48& v)
+constexpr void put(uint8_t* at, const Real48& v)
 {
     // The six bytes are copied as they are, with no conversion.
     for (int i = 0; i < 6; ++i) at[i] = v.bytes[size_t(i)];
 }
 template <int N>
-void put(uint8_t* at, const Str<N>& v)
+constexpr void put(uint8_t* at, const Str<N>& v)
 {
     // The length byte comes first, then all N characters, those past the length included, so
     // leftovers survive a round trip.
@@ -32,49 +33,89 @@
     for (int i = 0; i < N; ++i) at[1 + i] = v.chars[size_t(i)];
 }
 template <class T, size_t N>
-void put(uint8_t* at, const std::array<T, N>& v)
+constexpr void put(uint8_t* at, const std::array<T, N>& v)
 {
     // Elements lie back to back at steps of their own width, so gain[3] starts at 103 + 2 × 6 =
     // 115.
     for (size_t i = 0; i < N; ++i) put(at + i * size_t(imageSize(T{})), v[i]);
 }
 template <class T, int N>
-void put(uint8_t* at, const OneBased<T, N>& v)
+constexpr void put(uint8_t* at, const OneBased<T, N>& v)
 {
     // Element 1 sits at the field's own offset.
     put(at, v.at);
 }
 
-void get(const uint8_t* at, uint8_t& v) { v = at[0]; }
+constexpr void get(const uint8_t* at, uint8_t& v) { v = at[0]; }
 // The cast to int16_t restores the sign, mirroring put.
-void get(const uint8_t* at, int16_t& v) { v = int16_t(uint16_t(at[0] | at[1] << 8)); }
-void get(const uint8_t* at, int32_t& v)
+constexpr void get(const uint8_t* at, int16_t& v) { v = int16_t(uint16_t(at[0] | at[1] << 8)); }
+constexpr void get(const uint8_t* at, int32_t& v)
 {
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= uint32_t(at[i]) << (8 * i);
     v = int32_t(u);
 }
-void get(const uint8_t* at, Real48& v)
+constexpr void get(const uint8_t* at, Real48& v)
 {
     for (int i = 0; i < 6; ++i) v.bytes[size_t(i)] = at[i];
 }
 template <int N>
-void get(const uint8_t* at, Str<N>& v)
+constexpr void get(const uint8_t* at, Str<N>& v)
 {
     // The length is taken as stored, even above N; text() counts it as N.
     v.length = at[0];
     for (int i = 0; i < N; ++i) v.chars[size_t(i)] = at[1 + i];
 }
 template <class T, size_t N>
-void get(const uint8_t* at, std::array<T, N>& v)
+constexpr void get(const uint8_t* at, std::array<T, N>& v)
 {
     for (size_t i = 0; i < N; ++i) get(at + i * size_t(imageSize(T{})), v[i]);
 }
 template <class T, int N>
-void get(const uint8_t* at, OneBased<T, N>& v)
+constexpr void get(const uint8_t* at, OneBased<T, N>& v)
 {
     get(at, v.at);
 }
+
+// The bodies of writeRecordImage and readRecordImage, usable while compiling. Names are ignored;
+// each field is written or read at its listed offset.
+constexpr RecordImage encodeRecord(const DeviceRecord& record)
+{
+    RecordImage image{};
+    forEachRecordField(record, [&](const char*, int offset, const auto& field) { put(image.data() + offset, field); });
+    return image;
+}
+constexpr DeviceRecord decodeRecord(const RecordImage& image)
+{
+    DeviceRecord record{};
+    forEachRecordField(record, [&](const char*, int offset, auto& field) { get(image.data() + offset, field); });
+    return record;
+}
+
+// True when a patterned image read into a record and written back is unchanged. No byte of the
+// pattern is zero and neighbours differ, so a byte that is skipped or swapped shows up.
+constexpr bool recordImageSurvives(int first)
+{
+    RecordImage image{};
+    for (int i = 0; i < kRecordSize; ++i) image[size_t(i)] = uint8_t(1 + (first + i) % 251);
+    const RecordImage copy = encodeRecord(decodeRecord(image));
+    for (int i = 0; i < kRecordSize; ++i)
+        if (copy[size_t(i)] != image[size_t(i)]) return false;
+    return true;
+}
+// Two starts, so that the 4-byte integer is tried both positive and negative.
+static_assert(recordImageSurvives(0) && recordImageSurvives(125),
+              "an image read into a record and written back must be unchanged");
+
+// The round trip alone would also accept a byte order reversed in both put and get.
+constexpr bool integersAreLittleEndian()
+{
+    std::array<uint8_t, 6> at{};
+    put(at.data(), int16_t(-2));
+    put(at.data() + 2, int32_t(0x01020304));
+    return at[0] == 0xFE && at[1] == 0xFF && at[2] == 4 && at[3] == 3 && at[4] == 2 && at[5] == 1;
+}
+static_assert(integersAreLittleEndian(), "the image stores integers low byte first");
 
 template <class T, int N>
 void fill(OneBased<T, N>& field, T value)
@@ -143,21 +184,10 @@
 
 } // namespace
 
-RecordImage writeRecordImage(const DeviceRecord& record)
-{
-    RecordImage image{};
-    // Names are ignored. Each field is written at its listed offset, and the compile-time layout
-    // check means the 1200 bytes are covered exactly.
-    forEachRecordField(record, [&](const char*, int offset, const auto& field) { put(image.data() + offset, field); });
-    return image;
-}
-
-DeviceRecord readRecordImage(const RecordImage& image)
-{
-    DeviceRecord record{};
-    forEachRecordField(record, [&](const char*, int offset, auto& field) { get(image.data() + offset, field); });
-    return record;
-}
+// The compile-time checks above mean the 1200 bytes are covered exactly, in both directions.
+RecordImage writeRecordImage(const DeviceRecord& record) { return encodeRecord(record); }
+
+DeviceRecord readRecordImage(const RecordImage& image) { return decodeRecord(image); }
 
 // Records are compared through their images, so two records whose texts match but whose characters
 // past the length differ are unequal.
